The rules in the thread room code that must stay in step are written out more than once. The split for a task limit and the split for a number of heaps each bound the pool and the threads beside it with their own clamps, casts and guarded subtractions. The small-heap restart and the heap cap each work out for themselves how many threads the run keeps and what it maps later. Please state each of these rules once, so that a later adjustment cannot reach one step and miss the other. Every resulting split, limit and restart decision must stay as it is.

Two pairs of functions here do related work without sharing it. `thread_room` and `threads_for_heaps` both produce a `ThreadRoom` from a 64-bit count, and `restart_for_small_heaps` and `fit_heaps_to_run` both ask the heap code a question about the same run. Nothing computes a wrong value today. The weakness is that each pair agrees only because the same rule is spelled out in both members.

In the first pair the shared rule has two parts. The pool must have at least the calling thread and at most some upper bound, and the threads beside it must not exceed a bound of their own. `thread_room` expresses this with a clamp to `cores`, a `std::min` against `cores` and two casts to `std::size_t`. `threads_for_heaps` has its own clamp to `room.pool`, its own `std::min` against `room.beside` and the same two casts. Each function also guards an unsigned subtraction with a ternary, once for `kReservedThreads` and once for the heaps that the pool leaves over.

In the second pair both functions return early when `threads_run` is empty, both call `threads_of(*threads_run)`, and both call `address_space_mapped_later(arguments)`. The program calls the restart step and then the capping step with the same arguments, and the two must judge the same demand. If one of them counted a further thread or mapping and the other did not, the program could restart for small heaps on figures that the cap then does not use.

I want one helper for the bounded split, one for the subtraction that stops at zero, and one small record for what the run asks of the heaps. `room_within` takes the upper bounds as a `ThreadRoom`, since that type already carries exactly the two numbers to be bounded. `left_after` names the subtraction. `heap_demand` returns an optional `HeapDemand` with `threads` and `mapped_later`, and it is empty when the threads were never fitted, so the early return and the two figures come from one place. `threads_of` then has no other use, and its sum moves into `heap_demand`.

In `thread_room` the pool's size becomes simpler as well. The comment there says that the first thread takes one task and every other thread takes two, so a pool of n threads needs 2n - 1 tasks. The largest n that fits is `(for_pool + 1) / 2`. The present expression, `(for_pool - 1) / 2 + 1`, gives the same number for any nonzero `for_pool`, but it needs a special case for zero to avoid wrapping. The new form gives 0 for zero tasks, and the lower bound in `room_within` raises that to 1, which is the value the special case produces today.

The bound on `beside` needs more care, because today it applies before `for_pool` is derived, and in the new form it applies only at the end. The order would matter if the bound ever took effect, but it cannot. The early return leaves only `*tasks_left` below `3 * cores - 1 + kReservedThreads`, so `shared` is at most `3 * cores - 2`, and a fifth of that is always below `cores`. I can therefore take `shared / 5` directly and still pass `cores` as the upper bound for both numbers.

An example with 8 cores confirms this. `kMostBlasThreads` is 4, so `kReservedThreads` is also 4 and the early return starts at 27 tasks. With 20 tasks left, `shared` is 16 and `beside` is 3, which leaves 13 for the pool. The present lines compute 12 / 2 + 1 = 7 and the new ones compute 14 / 2 = 7, so both return a pool of 7 with 3 beside it. With 2 tasks left, `shared` is 0, and both forms return a pool of 1 with none beside it.

In `threads_for_heaps` I can subtract `room.pool` from the heaps instead of the already clamped pool. When the heaps cover the whole pool, the clamped value is `room.pool` itself, so the two subtractions agree. When there are fewer heaps than pool threads, the present code has either nothing left over or, for zero heaps, a pool of 1 that also leaves nothing. `left_after(heaps, room.pool)` is 0 in both situations.

The early return for a room that already fits also becomes unnecessary. For a room of 8 and 4 with 20 heaps, the pool is clamped to 8, and the 12 heaps left over are cut to 4, which is the room unchanged. With 10 heaps the result is 8 and 2, and with 3 heaps it is 3 and 0, the same as today. This relies on `room.pool` being at least one, which `ThreadRoom` documents and which the clamp already needs whenever the early return is not taken.

I considered merging the places that apply the limits as well, and I decide against it. `fit_heaps_to_run` lowers the pool or the allowance only where the fitted number is smaller than the one in `threads_run`. A helper that always set both would put a limit on a pool that has none whenever only the threads beside it shrink. That would be a change of behaviour, however small, so those comparisons stay as they are.

One detail of evaluation order does move. `restart_for_small_heaps` currently asks for `address_space_mapped_later` only after `small_heaps_available` has returned a setting, while `heap_demand` works it out first. That function only adds up sizes that depend on the arguments and the registered simulated device, so asking earlier should have no effect beyond a trivial cost. In a process that has not fitted its threads, both steps still return before they touch the heap code.

No signature changes, so the header and the callers stay as they are. The existing tests already compare the results of `thread_room` and `threads_for_heaps` with expected splits, and they should pass untouched. The cases most worth pinning down are those at the edges of the arithmetic: no tasks beyond the reserved ones, an odd and an even count for the pool, zero heaps, exactly as many heaps as pool threads, and more heaps than the room has threads.

@@ -21,6 +21,18 @@
 // simulated device's executor, and the BLAS threads beyond the caller's.
 constexpr std::uint64_t kReservedThreads = 1 + (diagnostic::kMostBlasThreads - 1);
 
+// What `taken` leaves of `total`: 0 where it takes all of it or more.
+constexpr std::uint64_t left_after(std::uint64_t total, std::uint64_t taken) {
+  return total > taken ? total - taken : 0;
+}
+
+// `pool` threads and `beside` threads beside them, each at most what `most`
+// has of them, the pool at least the calling thread.
+ThreadRoom room_within(const ThreadRoom& most, std::uint64_t pool, std::uint64_t beside) {
+  return ThreadRoom{.pool = static_cast<std::size_t>(std::clamp<std::uint64_t>(pool, 1, most.pool)),
+                    .beside = static_cast<std::size_t>(std::min<std::uint64_t>(beside, most.beside))};
+}
+
 // The threads of the pool and beside it, once `fit_threads_to_task_room` knows
 // them; both are called on `main` before any other thread starts.
 std::optional<ThreadRoom> threads_run;
@@ -32,8 +44,21 @@
   static_cast<void>(new tbb::global_control(tbb::global_control::max_allowed_parallelism, pool));
 }
 
-// The threads a run keeps, each of which may take a heap.
-std::uint64_t threads_of(const ThreadRoom& room) { return room.pool + room.beside + kReservedThreads; }
+// What a run asks of the C library's heaps and the address space they share.
+struct HeapDemand {
+  // The threads the run keeps, each of which may take a heap.
+  std::uint64_t threads = 0;
+  // What the run maps beside its heaps once its threads run.
+  std::uint64_t mapped_later = 0;
+};
+
+// The demand of a run of `arguments`; none in a process that did not fit its
+// threads first.
+std::optional<HeapDemand> heap_demand(const Arguments& arguments) {
+  if (!threads_run) return std::nullopt;
+  return HeapDemand{.threads = threads_run->pool + threads_run->beside + kReservedThreads,
+                    .mapped_later = address_space_mapped_later(arguments)};
+}
 
 }  // namespace
 
@@ -43,13 +68,13 @@
   // workers, a tool beside each of the pool's threads, as many threads
   // beside the pool as cores, and the reserved ones.
   if (*tasks_left >= 3 * cores - 1 + kReservedThreads) return std::nullopt;
-  const std::uint64_t shared = *tasks_left > kReservedThreads ? *tasks_left - kReservedThreads : 0;
-  const std::uint64_t beside = std::min<std::uint64_t>(cores, shared / 5);
+  const std::uint64_t shared = left_after(*tasks_left, kReservedThreads);
+  // Below the cores' number, as `shared` is less than three times that.
+  const std::uint64_t beside = shared / 5;
   // The calling thread is the pool's first and is running already, so it
   // takes one task, for its tool; every other thread of the pool takes two.
   const std::uint64_t for_pool = shared - beside;
-  const std::uint64_t pool = std::clamp<std::uint64_t>(for_pool == 0 ? 1 : (for_pool - 1) / 2 + 1, 1, cores);
-  return ThreadRoom{static_cast<std::size_t>(pool), static_cast<std::size_t>(beside)};
+  return room_within(ThreadRoom{.pool = cores, .beside = cores}, (for_pool + 1) / 2, beside);
 }
 
 void fit_threads_to_task_room() {
@@ -63,10 +88,8 @@
 }
 
 ThreadRoom threads_for_heaps(const ThreadRoom& room, std::uint64_t heaps) {
-  if (room.pool + room.beside <= heaps) return room;
-  const std::size_t pool = static_cast<std::size_t>(std::clamp<std::uint64_t>(heaps, 1, room.pool));
-  const std::uint64_t beside = heaps > pool ? heaps - pool : 0;
-  return ThreadRoom{.pool = pool, .beside = static_cast<std::size_t>(std::min<std::uint64_t>(room.beside, beside))};
+  // The pool takes its heaps first, the threads beside it what it leaves.
+  return room_within(room, heaps, left_after(heaps, room.pool));
 }
 
 std::uint64_t address_space_mapped_later(const Arguments& arguments) {
@@ -77,19 +100,18 @@
 }
 
 void restart_for_small_heaps(const Arguments& arguments, std::span<const std::string> argv) {
-  if (!threads_run) return;
+  const auto demand = heap_demand(arguments);
+  if (!demand) return;
   const auto small = zur_common::small_heaps_available();
-  if (small && zur_common::small_heaps_pay_off(threads_of(*threads_run), address_space_mapped_later(arguments),
-                                               small->heap_bytes)) {
+  if (small && zur_common::small_heaps_pay_off(demand->threads, demand->mapped_later, small->heap_bytes)) {
     zur_common::restart_with_small_heaps(*small, argv);
   }
 }
 
 void fit_heaps_to_run(const Arguments& arguments) {
-  if (!threads_run) return;
-  const std::uint64_t threads = threads_of(*threads_run);
-  const std::optional<std::uint64_t> heaps =
-      zur_common::cap_heap_arenas(threads, address_space_mapped_later(arguments));
+  const auto demand = heap_demand(arguments);
+  if (!demand) return;
+  const std::optional<std::uint64_t> heaps = zur_common::cap_heap_arenas(demand->threads, demand->mapped_later);
   if (!heaps) return;
   // Threads beyond the heaps' number only wait on their locks.
   const ThreadRoom fitted = threads_for_heaps(*threads_run, *heaps);
